A window configuration can ask for the window to be visible at start, but building the window ignores that setting, so it stays hidden until something else shows it. Honour the setting: show and focus the window once its off-screen first drawing is over.

`WindowConfig` has a `visible_at_start` member that defaults to false, but `create()` never acts on it. After `gtk_widget_realize` it calls `start_first_paint()` and returns the object, whatever the setting says. A configuration with `visible_at_start` set to true therefore gives the same hidden window as one with false, and the user sees nothing until some caller asks for a show.

The mechanism for a delayed show already exists. Show and focus requests made during the first paint are kept as flags and carried out when it ends, so a window that starts visible only needs `create()` to make both requests itself. Calling `gtk_widget_show` regardless of the phase would not help, because during the first paint the window is already mapped outside every screen. The public `show()` and `set_focus()` would work too, but they go through `run_on_main` and return a `Result` that `create()` has no way to pass on. `create()` is main-thread only, so it can touch the state directly. I request focus as well as visibility because the global shortcut also shows and focuses the window.

One case needs its own branch. If `start_first_paint()` finds no native window, the phase stays `Ready` and nothing would ever read the flags. There, `create()` calls `show_now()` and `gtk_window_present` at once. The summon keys can only be attached after `create()` returns, so in that branch the shortcut is not told about this show. I accept that for such a rare fallback.

With `visible_at_start` true and a first paint under way, `m_show_asked` and `m_focus_asked` are both false today when `create()` returns; afterwards both are true. With the default of false, the new block is skipped and nothing changes. A test should pin down that `is_visible()` answers true straight after `create()` with the setting on and false with it off, and that a `hide()` during the first paint still keeps the window from appearing. The overview comment at the top should also mention that `create()` can make these requests.

@@ -2,7 +2,8 @@
  * Builds the GTK top-level around a web view and takes it from an off-screen first drawing to
  * ordinary showing and hiding. create() connects the signals and starts the first paint; the
  * page's report, a drawing of the view or a time limit ends it, and show or focus requests made
- * meanwhile are kept as flags and carried out then. A real show leads through the map event to the
+ * meanwhile are kept as flags and carried out then. For a window configured visible at start,
+ * create() makes both requests itself. A real show leads through the map event to the
  * captured keys, which are replayed once focus and page are both marked ready. Operations that
  * return a Result go through run_on_main, so they see the same state as the signal handlers and
  * timers.
@@ -101,6 +102,18 @@
     // override-redirect on it before it is first shown.
     gtk_widget_realize(widget);
     self->start_first_paint();
+    if (config.visible_at_start) {
+        if (self->m_phase == Phase::FirstPaint) {
+            // Still outside the screen: the end of the first paint shows and focuses it, unless a
+            // hide() withdraws both requests before then.
+            self->m_show_asked = true;
+            self->m_focus_asked = true;
+        } else {
+            // No first paint has begun, so nothing later would act on the flags.
+            self->show_now();
+            gtk_window_present(window);
+        }
+    }
     return self;
 }
 
